The placement test cannot separate the other element's width from a number of slots. Its element is always 0.1 wide and 0.5 high with proportion 10, so that width is exactly two slots. Several right-hand placements have no row, and the y of a copied rectangle is not checked. Cover other widths, heights and proportions, the missing placements and the copied y, and have failures identify the row.

The placement rows describe another element, a placement and a proportion, and give the expected x and width. In the rows for placements 5, 10, 11 and -1 the other element is 0.1 wide and 0.5 high, and the proportion is 10. A slot is the other's height over the proportion, here 0.05, so the width of 0.1 equals exactly two slots. For placement 5 at x 0.2, the expected 0.4 is the right edge 0.3 plus two slots, but it is also x plus four slots. A version of set_position_from_other_SG that ignored the other's width would therefore satisfy that row.

Making the other element 0.3 wide removes the coincidence. Placement 5 at x 0.2 must then give 0.2 + 0.3 + 0.1 = 0.6, while counting four slots from x would still give 0.4. The left placements need the same treatment in the opposite sense: from x 0.5 they must give 0.45, 0.4 and 0.35, whatever the other's width is. Those values also stay well above 0, so no clamping can hide a wrong slot count.

The height and the proportion need to vary too, because a fixed slot of 0.05 would satisfy the rows for 5 and 10. With height 0.4 and proportion 5 the slot is 0.08, so placement 1 from x 0.5 gives 0.34 and placement 7 beside an element at 0.2 with width 0.1 gives 0.3 + 0.32 = 0.62. The table also jumps from 5 to 10, so I use this second slot size for 6 to 9, and placement 4 goes with the wide element. The declaration of set_position_from_other_SG describes 3..10 as running from right after the other element onwards, and the rows for 5 and 10 already fit one slot per step.

The third gap is y. The rows for 11 and -1 carry a y of 0.0, and the checks after the call look at x, width and height. The declaration says that placements outside 0..10 copy the other's rectangle, so y belongs to that promise. I give two such rows a y of 0.25 and compare SG_GUI_Y for those placements. For 0..10 the declaration says nothing explicit about y. An unconditional check would probably pass, but it would pin down behaviour that is not stated, so the condition stays.

More rows now share a placement number, and the messages on the x and width checks print just c.placement. A SCOPED_TRACE with the other's x, width and height and the proportion identifies the row for each check in the loop body after it, including the height check. I prefer this to separate tests for wide elements and copied rectangles, because the existing Case fields already hold all the inputs. The new x values are sums of a few floats around 1 or below, so the existing tolerance of 1e-6f is still suitable, while y is a plain copy and can be compared exactly.

@@ -117,6 +117,24 @@
         {10, 0.9f, 0.0f, 0.1f, 0.5f, 10.0f, 1.35f, 0.05f},   // right-hand placements are not clamped
         {11, 0.2f, 0.0f, 0.1f, 0.5f, 10.0f, 0.2f, 0.1f},
         {-1, 0.2f, 0.0f, 0.1f, 0.5f, 10.0f, 0.2f, 0.1f},
+        // A width of 0.1 is also two slots of 0.05; at 0.3 the two differ. Left placements count
+        // slots back from the other's x, right-hand ones count on from its right edge at 0.5.
+        {0, 0.5f, 0.0f, 0.3f, 0.5f, 10.0f, 0.45f, 0.05f},
+        {1, 0.5f, 0.0f, 0.3f, 0.5f, 10.0f, 0.4f, 0.05f},
+        {2, 0.5f, 0.0f, 0.3f, 0.5f, 10.0f, 0.35f, 0.05f},
+        {3, 0.2f, 0.0f, 0.3f, 0.5f, 10.0f, 0.5f, 0.05f},
+        {4, 0.2f, 0.0f, 0.3f, 0.5f, 10.0f, 0.55f, 0.05f},
+        {5, 0.2f, 0.0f, 0.3f, 0.5f, 10.0f, 0.6f, 0.05f},
+        {10, 0.2f, 0.0f, 0.3f, 0.5f, 10.0f, 0.85f, 0.05f},
+        // Another height and proportion: the slot is 0.4 / 5 = 0.08.
+        {1, 0.5f, 0.0f, 0.1f, 0.4f, 5.0f, 0.34f, 0.08f},
+        {6, 0.2f, 0.0f, 0.1f, 0.4f, 5.0f, 0.54f, 0.08f},
+        {7, 0.2f, 0.0f, 0.1f, 0.4f, 5.0f, 0.62f, 0.08f},
+        {8, 0.2f, 0.0f, 0.1f, 0.4f, 5.0f, 0.7f, 0.08f},
+        {9, 0.2f, 0.0f, 0.1f, 0.4f, 5.0f, 0.78f, 0.08f},
+        // Outside 0..10 the rectangle is copied, its y of 0.25 included.
+        {11, 0.2f, 0.25f, 0.3f, 0.4f, 5.0f, 0.2f, 0.3f},
+        {-1, 0.2f, 0.25f, 0.3f, 0.4f, 5.0f, 0.2f, 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +145,13 @@
         other.block->SG_GUI_H = c.h;
         SG sg;
         sg.set_position_from_other_SG(&other, c.placement, c.proportion);
+        // Several rows share a placement, so a failure also names the other element.
+        SCOPED_TRACE(::testing::Message() << "placement " << c.placement << ", other x " << c.x << " w " << c.w
+                                          << " h " << c.h << ", proportion " << c.proportion);
+        if (c.placement < 0 || c.placement > 10)
+        {
+            EXPECT_EQ(sg.block->SG_GUI_Y, c.y);
+        }
         EXPECT_NEAR(sg.block->SG_GUI_X, c.expected_x, 1e-6f) << c.placement;
         EXPECT_NEAR(sg.block->SG_GUI_W, c.expected_w, 1e-6f) << c.placement;
         // Height copies the other element in every case.
